When a client sends Read Device Identification (function 43) and the gateway answers with an exception, the request is still reported with the outcome `identified`. An unknown read code, an object that does not exist, a request of the wrong length or another MEI type therefore looks like a successful identification in the request counts, and the operator cannot see that the client was refused. Such requests should end as `unsupported` when the gateway answers illegal function, and as `exception` when it refuses the request's data. The replies sent to clients must stay byte for byte the same.

`ScreenRequest` handles function 0x2B in one line: if the unit is one a device can have, it returns a `GatewayAnswer` whose outcome is always `GatewayOutcome::Identified` and whose PDU is whatever `DeviceIdentification` returns. `DeviceIdentification` returns plain `Bytes`, and three of its return statements give an `ExceptionPdu`. The reason for the refusal is known at those statements, but a `Bytes` result has no place for it, so the caller labels every result as an identification.

This matters because the outcome is what the rest of the program reports. The gateway uses `OutcomeName(answer.outcome)` as part of the key of its request counts, and also in a message that contains " failed: ". A client that keeps asking for a missing object is therefore counted as `identified` each time. The message probably treats it as a success too, although I still have to check the condition in front of that text.

Two requests show the effect. The PDU 2B 0E 04 05 asks for object 5 alone, and there are three objects. The present lines answer AB 02 with the outcome `Identified`; afterwards the answer is still AB 02, but the outcome is `Exception`. The PDU 2B 0D names another MEI type. It gets AB 01 both before and after, and its outcome moves from `Identified` to `Unsupported`. A good request such as 2B 0E 01 00 keeps both its reply and the outcome `Identified`.

The smallest remedy would be to inspect the finished PDU in `ScreenRequest`, test the high bit of its first byte and derive the outcome from the exception code. I prefer not to do that, because it decodes again what the code knew a moment earlier, and it would depend on how exceptions are laid out. The helper `own` already pairs an outcome with an exception code, and the other refusals in `ScreenRequest` use it. If the identification code builds a `GatewayAnswer` itself, each refusal can state its outcome beside its code in the same way.

`DeviceIdentification` is declared in the header as returning `Bytes`, so its signature has to stay. I move the work into a file-local `identify`, which returns the whole answer, and keep `DeviceIdentification` as a function that returns the PDU of that answer. Anyone who calls it directly gets the same bytes as today, and `ScreenRequest` can return the result of `identify` unchanged.

For the choice of outcomes I follow what `ScreenRequest` does already. There, an unknown function gives `Unsupported` with `kIllegalFunction`, and a malformed request gives `Exception` with its code. So a missing or foreign MEI type becomes `Unsupported`, while a wrong length, a read code outside 1 to 4 and a missing object become `Exception`. No new outcome is needed, which is good because the enum lives in the header and its names are used as values in the counts.

The wrong length deserves a closer look. Today a PDU that is not exactly 4 bytes long sets `code` to 0, and the range check then refuses it with `kIllegalDataValue`. That works, but the refusal is hidden in a default value. I check the length explicitly before reading the two bytes, with the same exception code, so 2B 0E 01 still gives AB 03. The order of the checks stays the same: a PDU of one byte is still refused first, with `kIllegalFunction`. I also give the bare 0x02 a name in this file, `kIllegalDataAddress`, because it now stands beside codes that are named.

Tests should pin the outcome and the PDU together, through `ScreenRequest`, for a foreign MEI type, a request of 3 bytes, read code 5 and object 5 asked for alone. They should also cover a stream request that starts at a missing object: 2B 0E 01 05 still starts at the first object and remains `Identified`. Anyone who watches the counts will see refused requests move from `identified` to `unsupported` or `exception`, and that shift is the intended result.

@@ -5,6 +5,9 @@
 #include "link/exchange.h"
 
 namespace {
+
+// Modbus' exception code for an object that is not there.
+constexpr int kIllegalDataAddress = 0x02;
 
 GatewayAnswer own(const GatewayRequest& request, GatewayOutcome outcome, int code) {
     return {outcome, ExceptionPdu(request, code)};
@@ -27,14 +30,21 @@
     return "";
 }
 
-Bytes DeviceIdentification(const GatewayRequest& request) {
+namespace {
+
+// The reply to Read Device Identification and how the request ended: Identified only where the
+// objects are given, otherwise what the exception says (Unsupported: the function or its MEI type
+// is not served; Exception: the request's data are refused).
+GatewayAnswer identify(const GatewayRequest& request) {
     const Bytes& pdu = request.pdu;
-    if (pdu.size() < 2 || pdu[1] != 0x0E) return ExceptionPdu(request, kIllegalFunction);
-    const int code = pdu.size() == 4 ? pdu[2] : 0, first = pdu.size() == 4 ? pdu[3] : 0;
+    if (pdu.size() < 2 || pdu[1] != 0x0E) return own(request, GatewayOutcome::Unsupported, kIllegalFunction);
+    // Behind the MEI type come the read code and the first object asked, and nothing else.
+    if (pdu.size() != 4) return own(request, GatewayOutcome::Exception, kIllegalDataValue);
+    const int code = pdu[2], first = pdu[3];
     const std::string objects[] = {"RQ55", "RQ55 gateway", RQ55_VERSION};
     constexpr int kObjects = 3;
-    if (code < 1 || code > 4) return ExceptionPdu(request, kIllegalDataValue);
-    if (code == 4 && first >= kObjects) return ExceptionPdu(request, 0x02); // illegal data address
+    if (code < 1 || code > 4) return own(request, GatewayOutcome::Exception, kIllegalDataValue);
+    if (code == 4 && first >= kObjects) return own(request, GatewayOutcome::Exception, kIllegalDataAddress);
     // A stream from an object that is not there starts at the first, as the protocol has it.
     const int from = first < kObjects ? first : 0, to = code == 4 ? from + 1 : kObjects;
     // Conformity 0x81: the basic objects, by stream and one by one; nothing more follows.
@@ -44,7 +54,13 @@
         reply.push_back(static_cast<unsigned char>(objects[id].size()));
         reply.insert(reply.end(), objects[id].begin(), objects[id].end());
     }
-    return reply;
+    return {GatewayOutcome::Identified, reply};
+}
+
+} // namespace
+
+Bytes DeviceIdentification(const GatewayRequest& request) {
+    return identify(request).pdu;
 }
 
 std::optional<GatewayAnswer> ScreenRequest(const GatewayRequest& request, bool writesAllowed, bool broadcasts) {
@@ -52,7 +68,8 @@
     // Broadcasts go unanswered on a bus (a write passes only where asked for) and 248-255 are no
     // device's: nothing there to reach.
     const bool nobody = (request.unit == 0 && !(broadcasts && IsWriteFunction(function))) || request.unit > 247;
-    if (function == 0x2B && !nobody) return GatewayAnswer{GatewayOutcome::Identified, DeviceIdentification(request)};
+    // Answered here, refusals included: each ends as what it is, not as an identification.
+    if (function == 0x2B && !nobody) return identify(request);
     if (!IsPassedFunction(function)) return own(request, GatewayOutcome::Unsupported, kIllegalFunction);
     if (nobody) return own(request, GatewayOutcome::LinkDown, kGatewayPathUnavailable);
     if (const int code = MalformedRequestException(request.pdu)) return own(request, GatewayOutcome::Exception, code);
